When one of these shared-folder tests fails, its output often does not tell why, and the sandbox is deleted afterwards. A refused system call shows only -1, a wrong exit status shows standard output without standard error, and file modes appear in decimal. A surplus file in the shared folder is counted but not named. A superuser for whom no second user could be made is told that the superuser is needed. Failures and that skip should state the actual cause. A recipe rename that did not take effect should fail before the save runs. Existing checks must stay as strict.

These tests check file ownership, links and a FIFO, and their evidence lives in a temporary sandbox. The `Sandbox` destructor calls `remove_all` on its root, so once a test has failed, the failure message is the only thing left to read. I therefore go through what each check prints when it fails and ask whether that is enough to act on.

The setup calls are the first gap. `chmod`, `symlink`, `lchown`, `chown`, `stat` and `mkfifo` are compared with 0, so a failure prints -1 against 0 and the reason in `errno` is lost. If `chown` on `users.TW4` is refused with EPERM, the present message has -1 and the expression text. With a helper that turns the result into text, the same failure shows "Operation not permitted" against an empty string.

I could stream `std::strerror(errno)` after each assertion instead, which is the usual idiom. The drawback is that gtest builds its own failure text before it evaluates the streamed part, and that work may change `errno`. `CallError` receives the call's result as its argument and reads `errno` straight after the call, before any assertion code runs. It returns an empty string exactly when the result is 0, so comparing it with an empty string is as strict as comparing the result with 0.

The second gap is the run itself. The checks on `rc` stream only standard output, and so do the checks on the refusal and log messages. If the program dies early with a message on standard error, the first failure shows a number and perhaps an empty text, and the reader has to connect it with the separate check on `box.Stderr()` at the end. `Report` puts the exit status, `stdout.txt` and `stderr.txt` into one text. It takes the sandbox as a parameter, so it can stand beside the other helpers. The searches for the expected messages still look in standard output alone, because putting standard error into the searched text would loosen them.

The third gap is the state of files. In the test of the superuser's save, the mode is compared as an integer, and gtest prints integers in decimal. A file that comes back as 0600 gives 384 against 416 today, which few people recognise as permissions. `Describe` prints the octal mode with the file type bits, so the same file appears as mode 100600, next to its owner, group and size. It uses `lstat`, because for `plant.TW4` the question is what stands at that name, not what a link there points to. If nothing stands there, it gives the error text.

For `users.TW4` I put that description in a `SCOPED_TRACE` after the run. It then accompanies any failure in the rest of that test, including the uid, gid and mode comparisons and the recipe query, without the same message being repeated on each of them. The trace is built even when the test passes, which costs one `lstat` and changes nothing in the file. The comparisons themselves stay as they are.

The shared folder needs a little more than one description. The check that it holds exactly one entry reports a count, so a leftover temporary file shows as 2 against 1 with no name. `Listing` describes every entry, so both the link and the leftover appear with path, mode and owner, and the owner helps to tell who created the extra one. gtest evaluates a streamed message only on failure, so a passing run does not list the folder again.

The skip in `OtherUsersE2e::SetUp` is misleading in one case. `EnsureLocalUser` returns a user that is not ok when the process lacks superuser rights, but also when `useradd` keeps failing for the superuser. Both cases now skip with `kNotRootReason`, so someone who already runs as root is told to become root. Asking `geteuid` separates the two: an effective uid of 0 gets a text about `useradd`, and any other uid gets the present reason. It remains a skip in both cases, since a machine that cannot make a user has not shown a defect of the program. The comment on `peer` speaks of the not-root reason only, so it has to change as well.

The rename of recipe 7 can also fail without notice. The result of the `UPDATE` is not looked at, and `Query` returns only what `sqlite3` writes to its standard output. If the update did not take effect, the last query on `users.TW4` would probably return the old name, and the failure would look like a save that never reached its target. Reading the name back from `site.TW4` and asserting "Seven" stops the test at the true cause. It asks nothing new of the program, because the later check already needs that name to come from the source.

In the FIFO test, the elapsed time is compared directly as a `steady_clock` duration. Depending on the gtest version, such a duration may be printed as raw bytes, so I stream the time in seconds as a `double`. For a run of 45 seconds the message then ends with "45 s". I take the time immediately after `Run` returns, as `ExpectLoadRefused` in the sandbox does. The bound stays at 30 seconds and now covers the run without the reading of its output, which should make only a negligible difference.

If that run hangs on the FIFO, the sandbox's default `timeout 120` probably ends it with status 124. The report then shows 124 with whatever the program had written, and the message on the time bound shows about 120 seconds. Together they make a hang easy to tell from an ordinary error exit. `Describe` on `ferrolyn4.log` shows the remaining case, where the FIFO has been replaced: a regular file there has a mode beginning with 100, while the FIFO made here has mode 10600 under a usual umask.

I see no need for tests of the helpers themselves, since they are small and serve only these messages. What has to hold is that every existing comparison other than those on system calls keeps its expected value and that the new assertion on the recipe name passes wherever the final one does. `CallError` needs `<cerrno>` and `<cstring>`, and `Describe` needs `<sstream>`, so I include those headers directly instead of relying on the support headers to bring them in.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "E2eSandbox.h"
@@ -20,6 +23,34 @@
 using e2e::Sandbox;
 
 namespace {
+
+// The failed call's errno as text, read before anything else can change it; empty on success.
+std::string CallError(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+// What stands at `path` (a link is not followed), for failure messages: the sandbox does not
+// outlive the test, so nothing can be looked up afterwards.
+std::string Describe(const fs::path& path) {
+    struct stat st {};
+    const std::string error = CallError(::lstat(path.c_str(), &st));
+    if (!error.empty()) return path.string() + ": " + error + "\n";
+    std::ostringstream text;
+    text << path.string() << ": mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ':'
+         << st.st_gid << ", " << st.st_size << " bytes\n";
+    return text.str();
+}
+
+// Describe for each entry of `folder`.
+std::string Listing(const fs::path& folder) {
+    std::string text;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) text += Describe(entry.path());
+    return text;
+}
+
+// A run's exit status and both of its streams.
+std::string Report(const Sandbox& box, int rc) {
+    return "exit status " + std::to_string(rc) + "\nstdout.txt:\n" + ReadFile(box.root / "stdout.txt") +
+           "\nstderr.txt:\n" + box.Stderr();
+}
 
 // Each test gets a new Sandbox, because gtest builds the fixture anew per test, and every test is
 // skipped where network namespaces are not allowed.
@@ -43,11 +74,15 @@
         SharedFolderE2e::SetUp();
         // Without this return, a skipped base would still go on to the peer check and the copy.
         if (IsSkipped()) return;
-        if (!peer.ok) GTEST_SKIP() << ferrolyn::test::kNotRootReason;
+        if (!peer.ok) {
+            // The superuser gets no user either when useradd keeps failing.
+            GTEST_SKIP() << (::geteuid() == 0 ? "useradd made no second user, though run as the superuser"
+                                              : ferrolyn::test::kNotRootReason);
+        }
         fs::copy_file(work / "DefaultTW4.dat", work / "site.TW4");
     }
-    // Made when the fixture is constructed, before SetUp runs; when ok is false, SetUp skips with
-    // the not-root reason.
+    // Made when the fixture is constructed, before SetUp runs; when ok is false, SetUp skips and
+    // says whether the superuser or useradd was lacking.
     const ferrolyn::test::LocalUser peer = ferrolyn::test::EnsureLocalUser("ferrolyn-peer");
 };
 
@@ -55,35 +90,39 @@
     const fs::path shared = work / "shared";
     fs::create_directory(shared);
     // 01777 makes the folder writable by anyone, with the sticky bit, as /tmp is.
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    ASSERT_EQ(CallError(::chmod(shared.c_str(), 01777)), "");
     std::ofstream(work / "victim.txt") << "the superuser's own text\n";
-    ASSERT_EQ(::symlink((work / "victim.txt").c_str(), (shared / "plant.TW4").c_str()), 0);
+    ASSERT_EQ(CallError(::symlink((work / "victim.txt").c_str(), (shared / "plant.TW4").c_str())), "");
     // lchown changes the owner of the link itself, not of victim.txt, so the link belongs to the
     // other user.
-    ASSERT_EQ(::lchown((shared / "plant.TW4").c_str(), peer.uid, peer.gid), 0);
+    ASSERT_EQ(CallError(::lchown((shared / "plant.TW4").c_str(), peer.uid, peer.gid)), "");
 
     const int rc = box.Run("-silent -load site.TW4 -save shared/plant.TW4 -close", "");
     const std::string out = ReadFile(box.root / "stdout.txt");
-    EXPECT_EQ(rc, 4) << out;
-    EXPECT_NE(out.find("plant.TW4 is a symbolic link"), std::string::npos) << out;
+    EXPECT_EQ(rc, 4) << Report(box, rc);
+    EXPECT_NE(out.find("plant.TW4 is a symbolic link"), std::string::npos) << Report(box, rc);
     EXPECT_EQ(ReadFile(work / "victim.txt"), "the superuser's own text\n");
-    EXPECT_TRUE(fs::is_symlink(shared / "plant.TW4"));
+    EXPECT_TRUE(fs::is_symlink(shared / "plant.TW4")) << Describe(shared / "plant.TW4");
     // Exactly one entry, the link itself, so no temporary or replacement file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1) << Listing(shared);
     EXPECT_EQ(box.Stderr(), "");
 }
 
 TEST_F(OtherUsersE2e, TheSuperusersSaveOfAUsersFileLeavesItTheUsers) {
     // Renaming recipe 7 in the source is what later proves that the save reached users.TW4.
     box.Query("site.TW4", "UPDATE recipe_config SET recipe_name = 'Seven' WHERE recipe_config_id = 7;");
+    // Read back here, so that a failed UPDATE is not taken for a failed save below.
+    ASSERT_EQ(box.Query("site.TW4", "SELECT recipe_name FROM recipe_config WHERE recipe_config_id = 7"), "Seven");
     fs::copy_file(work / "DefaultTW4.dat", work / "users.TW4");
-    ASSERT_EQ(::chown((work / "users.TW4").c_str(), peer.uid, peer.gid), 0);
-    ASSERT_EQ(::chmod((work / "users.TW4").c_str(), 0640), 0);
+    ASSERT_EQ(CallError(::chown((work / "users.TW4").c_str(), peer.uid, peer.gid)), "");
+    ASSERT_EQ(CallError(::chmod((work / "users.TW4").c_str(), 0640)), "");
 
     const int rc = box.Run("-silent -load site.TW4 -save users.TW4 -close", "");
-    EXPECT_EQ(rc, 0) << ReadFile(box.root / "stdout.txt");
+    EXPECT_EQ(rc, 0) << Report(box, rc);
+    // gtest prints the mode below in decimal; this shows it in octal with any failure from here on.
+    SCOPED_TRACE(Describe(work / "users.TW4"));
     struct stat st {};
-    ASSERT_EQ(::stat((work / "users.TW4").c_str(), &st), 0);
+    ASSERT_EQ(CallError(::stat((work / "users.TW4").c_str(), &st)), "");
     EXPECT_EQ(st.st_uid, peer.uid);
     EXPECT_EQ(st.st_gid, peer.gid);
     // Masking with 07777 drops the file-type bits and keeps permissions plus the setuid, setgid
@@ -96,16 +135,17 @@
 TEST_F(SharedFolderE2e, DebugLoggingWithAFifoAtTheLogNameStartsAndEndsNormally) {
     // Opening a FIFO for writing with no reader blocks; the 30-second bound below catches a run
     // that waits on it.
-    ASSERT_EQ(::mkfifo((box.root / "work" / "ferrolyn4.log").c_str(), 0600), 0);
+    ASSERT_EQ(CallError(::mkfifo((box.root / "work" / "ferrolyn4.log").c_str(), 0600)), "");
     box.limits = "export DEBUG=YES";
     const auto started = std::chrono::steady_clock::now();
     const int rc = box.Run("-silent -close", "");
+    const auto took = std::chrono::steady_clock::now() - started;
     const std::string out = ReadFile(box.root / "stdout.txt");
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_NE(out.find("ferrolyn4.log is not a regular file"), std::string::npos) << out;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_EQ(rc, 0) << Report(box, rc);
+    EXPECT_NE(out.find("ferrolyn4.log is not a regular file"), std::string::npos) << Report(box, rc);
+    EXPECT_LT(took, std::chrono::seconds(30)) << std::chrono::duration<double>(took).count() << " s";
     // The run must neither remove nor replace the FIFO.
-    EXPECT_TRUE(fs::is_fifo(box.root / "work" / "ferrolyn4.log"));
+    EXPECT_TRUE(fs::is_fifo(box.root / "work" / "ferrolyn4.log")) << Describe(work / "ferrolyn4.log");
     EXPECT_EQ(box.Stderr(), "");
 }
 
